A listener passed to Skewed gets an incomplete picture of the work. With only a vertical angle, the first pass still writes the whole result box, yet nothing is reported until the second pass starts. With no angle at all, the listener hears a single 100 after the copy. With both angles, the same percentage can arrive several times in a row.

Progress should cover every pass that runs, tell each percentage at most once, and finish a successful skew at 100. A progress display can then move steadily on large pictures. The resulting pictures must stay the same.

Skewed works in up to two passes, and the listener's view depends on how each pass is connected to it. The `part` lambda maps a pass's own 0 to 100 onto a range of the total, and each ForEachRowChunk call receives either such a mapping or an empty Progress. The first pass gets a real mapping only when `horizontal != 0`. Otherwise it gets `Progress{}` and runs silently.

That silence is the main problem. The header comment says that the first pass runs even without a horizontal angle, because the second pass reads its result. It writes a box of the final size, just as the second pass does. For a vertical-only skew the listener therefore hears nothing during one of two full passes, and then the second pass is mapped onto 0 to 100 as if it were the entire job. Progress is documented as the share of the work done, and this mapping does not match that description.

The case without any angle is a smaller version of the same gap. The copy runs with the empty Progress, and afterwards the `vertical == 0` branch calls `progress(100)` by hand. The listener learns that the copy is over, but it cannot follow the copy on a large picture.

The third weakness comes from the integer arithmetic in `part`. With two angles the span is 50, so a pass value of 40 becomes 20, and 41 also becomes 20, because 41 * 50 / 100 truncates. The boundary repeats as well: the end of the first pass maps to 50, and a 0 from the second pass would map to 50 again. A listener that repaints on each call would do that work for no visible change.

I want the number of passes to decide the shares, not the number of nonzero angles. There is one pass when `vertical` is 0 and there are two otherwise, whatever `horizontal` is. Equal shares remain reasonable because both passes write a box of the same size. I could weight the second pass more heavily, since it fetches pixels one by one, but any factor would be a guess about the machine, and I have no basis for choosing one.

Changing only the arguments of `part` would fix the silent pass but not the repeats, because the lambda has no memory between calls. Suppressing repeats needs one value that both passes share. I therefore put the mapping and the last told percentage into a small class, PassProgress, in the unnamed namespace. Its Next function hands out the mapping for the following pass, and Finish reports the closing 100. Nothing in the public interface has to change.

A vertical-only skew, with `horizontal` 0 and `vertical` 30, shows the difference. At present, when the first pass is 40 percent done the listener hears nothing, and when the second pass is 40 percent done it hears 40. With PassProgress the first of these becomes 0 + 40 * 50 / 100 = 20, and the second becomes 50 + 40 * 50 / 100 = 70. If the first pass then reports 41, the result is 20 again and is dropped.

With both angles nonzero, the mapped values stay what they are today, so 40 in the second pass still means 70; only the repeats disappear. With a horizontal angle alone there is one pass with a span of 100, so its values pass through unchanged. With no angle there is also one pass, and the copy now reports its own progress instead of being followed by a lone 100.

Finish goes through the same check as the pass values. ForEachRowChunk probably ends a pass with 100 already, in which case Finish does nothing and the listener does not hear 100 twice. If a pass reports nothing at its end, Finish still supplies the 100. Because it runs only after the passes return, a pass that throws leaves by the exception before Finish can add a 100 for a picture that was never completed.

The state in PassProgress needs no lock, because Progress is documented as always being called on the calling thread, even when the rows are shared among threads. The lambda from Next captures `this`, so a copied PassProgress would leave lambdas pointing at the wrong object; I delete copying for that reason. The object is local to Skewed and outlives both ForEachRowChunk calls, which is the same lifetime argument the present code makes for its reference to `progress`. When nobody listens, Next returns an empty Progress, so the passes are still told that there is no listener. The calls to Skewed that I know of in the form, the converter and the benchmark pass no progress, so they behave as before.

The pixel code is not involved. The row shifts, the white fills and the column lookup stay as they are, and so do the result size and the returned bitmap. Two comments need attention: the header should say that the plain copy counts in the progress, and the comment on the horizontal pass should explain why a copy with no shift is reported.

A test should record the percentages for each of the four combinations of zero and nonzero angles. It should check that each list rises strictly and ends in 100. For the vertical-only case it should also check that the first value is at most 50, which fails if the first pass falls silent and the second starts past its boundary. A picture of 1000 x 600 has 600000 pixels, which is above kParallelPixels, so it would exercise the threaded path too. Comparing the bitmap with and without a listener would confirm that reporting has no effect on the pixels.

@@ -2,7 +2,8 @@
  * Shears a picture by whole pixels, so no colours are mixed. The first pass moves rows sideways
  * into a box of the final size and whitens the rows below the source; it runs even without a
  * horizontal angle, because the second pass reads its result. The second pass, left out when the
- * vertical angle is 0, fetches each target pixel from its own column of the first.
+ * vertical angle is 0, fetches each target pixel from its own column of the first. Every pass that
+ * runs, a plain copy included, has its share in the reported progress.
  */
 #include "imageops/engine/Skew.h"
 
@@ -16,6 +17,42 @@
 namespace imageops {
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Tells the listener how far the passes of one skew are together. They write boxes of the same
+// size, so each gets an equal share of 0 ... 100. A percentage is told only once: in the first of
+// two passes 40 and 41 both become 20, and that pass ends at the 50 where the second begins.
+// There is no lock, because progress is always reported on the calling thread.
+class PassProgress {
+ public:
+  PassProgress(const Progress& listener, int passes) : listener_(listener), span_(100 / passes) {}
+  // What Next returns points back to this object, so it stays where it is.
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // The progress to give to the next pass; empty when nobody listens. In the second of two passes
+  // 40 becomes 50 + 40 * 50 / 100 = 70.
+  Progress Next() {
+    const int from = from_;
+    from_ += span_;
+    if (!listener_) return {};
+    return [this, from](int p) { Tell(from + p * span_ / 100); };
+  }
+
+  // Called after the last pass: tells 100 unless that pass did so itself.
+  void Finish() { Tell(100); }
+
+ private:
+  void Tell(int percent) {
+    if (!listener_ || percent <= told_) return;
+    told_ = percent;
+    listener_(percent);
+  }
+
+  const Progress& listener_;
+  const int span_;
+  int from_ = 0;   // where the share of the next pass begins
+  int told_ = -1;  // the last percentage the listener got
+};
 }
 
 SkewGeometry SkewFor(int w, int h, int horizontal, int vertical) {
@@ -32,18 +69,12 @@
   const SkewGeometry g = SkewFor(w, h, horizontal, vertical);
   CheckResultSize("Skew", g.width, g.height);
   const int64_t pixels = int64_t(g.width) * g.height;
-  // Each pass reports half of the progress (the only one when alone).
-  const bool both = horizontal != 0 && vertical != 0;
-  auto part = [&](int from, int span) -> Progress {
-    if (!progress) return {};
-    // Maps a pass's 0 ... 100 onto its share: in the second of two passes 40 becomes 50 + 40 * 50
-    // / 100 = 70. Holding `progress` by reference works because both passes end before Skewed
-    // returns.
-    return [&progress, from, span](int p) { progress(from + p * span / 100); };
-  };
+  // The horizontal pass always runs, the vertical one only with an angle.
+  PassProgress passes(progress, vertical != 0 ? 2 : 1);
 
   // The horizontal pass: the old pixels at the top-left of a W' x H' box
-  // when h is 0.
+  // when h is 0. That copy writes the whole box too, so it is reported like
+  // a shift.
   Bitmap first = Unfilled(g.width, g.height);
   {
     const ConstRows32 in(src);
@@ -69,11 +100,10 @@
             std::fill(row + shift + count, row + g.width, kWhite);
           }
         },
-        horizontal != 0 ? part(0, both ? 50 : 100) : Progress{});
+        passes.Next());
   }
   if (vertical == 0) {
-    // Without any angle the copy above reported nothing, so the listener gets its 100 here.
-    if (horizontal == 0 && progress) progress(100);
+    passes.Finish();
     return first;
   }
 
@@ -104,7 +134,8 @@
           }
         }
       },
-      part(both ? 50 : 0, both ? 50 : 100));
+      passes.Next());
+  passes.Finish();
   return second;
 }
 
